The sender tests show that a newer position message replaces a waiting one, but they barely cover where that replacement stops. Please pin down that:

- a position whose frame is already out is still sent, and a newer one follows it;
- LED changes waiting on one control are all written in order, except a repeat of the last value;
- two waiting media messages for the same deck both go out.

A console without the master flag also needs a case: its writes are there when the calls return, with no frames and no pauses. A mistake in any of these would silently lose or delay controller output.

The sender queues what a master console writes, and its one special rule is that a newer position message takes the place of a waiting one. The present check of that rule ends with a timeline of three frames, one LED write and one more frame, plus the payload with A at 4 and B at 7. That proves the replacement happens. It says little about where the replacement must stop, and that is where a mistake would lose output.

The most delicate boundary is a position message that is no longer waiting. Once its frame is written, the sender sits in the pause that follows, and a newer position arriving then must be queued as a message of its own. If the sender still treated the first one as replaceable, the newer content would be put into something already sent and would never reach the controller. In the present scenario a long media message holds the pause, so the position is always a genuinely waiting one and this case does not arise.

To reach that case I make the position itself the first thing the sender writes. The decks start empty, the seam is closed, and positions 4 and 7 are sent. Once the pause is being held, that frame is out. Then 5 and 8 arrive, followed by 6 and 9. The second message is waiting and gives way to the third, so exactly one further frame should follow. The last two payloads should read A 4, B 7 and then A 6, B 9.

That single case pins both sides of the boundary. If the message being written were replaced, the extra frame would be missing or the payloads would be wrong. If replacement stopped working, there would be two extra frames instead of one. Checking the timeline and the payloads together matters, because the word "frame" alone does not tell which position was sent.

LED writes are the second boundary. For a lamp it might look harmless to keep only the latest value, but these are ordinary writes whose order is promised, and the present scenario queues just one of them. I send 127, 127, 0 and 127 to the same binding while the pause is held. The device's declaration says a value equal to the binding's last output value is not written, so the second 127 should produce nothing. The other three should appear as 93 10 7F, 93 10 00 and 93 10 7F, after the two remaining media frames.

Media messages are the third boundary. The present scenario queues a media message for deck 2 behind one for deck 1, so it does not show whether a newer message for the same deck leaves the older one alone. I queue two short ones for deck 1, titled First and Second, behind the long one. Two frames of the long message remain, and each short one should need a single frame, which makes four. The reassembled payloads should then number three, with the titles in the order they were sent.

For those titles I only check that each payload contains the text, not the whole JSON. The point of the case is which messages survive and in what order. The layout of tempo and length inside the object is a separate matter, and I would rather not repeat a guess about number formatting here. The payload reader already checks the checksum of each message and that it parses as an object.

The fourth gap is the console that should not use the sender at all. The declaration of the output device says that consoles without the master flag write from the GUI thread and that master-state messages belong to a master console. The sender's tests are a sensible place to hold that line, because the contrast is what makes the queue optional. I give the same console the same on-start and on-exit lines without the flag, then offer it a media message, a position, two LED changes and a refresh of all controls.

The expected timeline there is 90 40 01, 93 10 7F, 93 11 7F and B3 7F 7F, and it is read before the device is destroyed. Destroying the device afterwards must add nothing, and the seam must have recorded no pause. I leave the seam open in this case on purpose. If such a console ever started sending frames from the calling thread, a closed seam would hang the test, while an open one lets it fail with a readable list.

Three of the new cases need to look only at what was written after the pause began. The present code does that by copying the tail of the writes into a second vector called after and passing it to timeline. Repeating that copy in each case would be noise, so timeline takes a starting index that defaults to zero. Existing calls with one argument keep their result. For the writes 90 40 01, frame, frame, frame, 93 10 7F, a start of 2 gives frame, frame, 93 10 7F, where a call without an index gives all five entries.

The existing replacement scenario can use that index as well, which removes its copied vector while its expected list stays word for word the same. The same scenario also brings the shared last positions to two empty decks through a temporary master device. The new position case needs that starting point too, so I move it into the fixture. Otherwise the outcome could depend on which test ran before, since the last positions are shared between devices.

That preparation has one trap. The temporary device is destroyed at the end of the statement, and destroying it writes out what is still queued. With the seam closed, its pause would never end and the test would hang. The helper's comment therefore says that the seam has to be open, and both users call it before closing the seam.

I considered counting pauses instead of frames in the new cases, but that is a weaker check. A pause count cannot show that an LED write was dropped or that two messages changed places. I also avoid anything that depends on elapsed time: every case either holds the gate or waits for the device to be destroyed, so the number of writes at the held point is fixed. In the media and LED cases it is 2, the on-start line and the first frame.

No behaviour of the program changes, so the risk lies in the expectations themselves. Most rest on what the device's declaration promises or on output that existing checks already use, such as 93 10 00 for a lamp going off. The one I infer is that a position is taken out of the waiting queue before its frame is written; that is probably how the sender works, since anything else would lose messages. The comment at the top of the tests should name the new ground as well, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The sender thread of a master console over the fake MIDI back end and the
 // pause seam of the master-state frames (no test measures time): the order of
 // frames, pauses and LED writes, the GUI-side calls returning while a pause
-// is held, the closing that writes out the queue first, and the waiting
-// position messages that newer ones replace.
+// is held, the closing that writes out the queue first, the waiting position
+// messages that newer ones replace, what is never replaced (a position being
+// written, LED writes, media messages), and a console without the master flag,
+// which writes in the caller's thread.
 #include "master_state_support.h"
 #include "output_device_support.h"
 
@@ -22,6 +24,7 @@
 using orvane::test::hexBytes;
 using orvane::test::isMasterFrame;
 using orvane::test::masterPayloads;
+using orvane::test::mediaInfo;
 using orvane::test::outputBinding;
 using orvane::test::outputConsole;
 using orvane::test::PauseSeam;
@@ -38,12 +41,12 @@
     return QVariant::fromValue(info);
 }
 
-// "frame" for a master-state frame, else the bytes.
-QStringList timeline(const std::vector<::midi::FakeBackend::Write>& writes)
+// The writes from `from` on: "frame" for a master-state frame, else the bytes.
+QStringList timeline(const std::vector<::midi::FakeBackend::Write>& writes, std::size_t from = 0)
 {
     QStringList lines;
-    for (const auto& write : writes)
-        lines << (isMasterFrame(write) ? QStringLiteral("frame") : hexBytes(write.bytes));
+    for (std::size_t i = from; i < writes.size(); ++i)
+        lines << (isMasterFrame(writes[i]) ? QStringLiteral("frame") : hexBytes(writes[i].bytes));
     return lines;
 }
 
@@ -59,6 +62,18 @@
     {
         return makeDevice(outputConsole(channel3Identity), {QStringLiteral("904001")}, {QStringLiteral("804000")},
                           true);
+    }
+    // The same console without the master flag.
+    std::unique_ptr<dj::midi::MidiOutputDevice> plainDevice()
+    {
+        return makeDevice(outputConsole(channel3Identity), {QStringLiteral("904001")}, {QStringLiteral("804000")});
+    }
+    // Brings the shared last positions to two empty decks; the seam must be
+    // open, as the device made here writes out its queue.
+    void emptyDecks()
+    {
+        makeDevice(outputConsole(), {}, {}, true)
+            ->received_audio_position_changed(AUDIO_song_position, 1, songPositions(-1, -1));
     }
     static void lightBoth(dj::midi::MidiOutputDevice& device)
     {
@@ -79,6 +94,21 @@
     EXPECT_EQ(seam.pauses(), (std::vector<std::string>{"pause 40 after 2 writes", "pause 40 after 3 writes",
                                                        "pause 40 after 4 writes"}));
     EXPECT_EQ(masterPayloads(midiFake->writes()).size(), 1);
+}
+
+TEST_F(MasterSender, AConsoleWithoutTheMasterFlagWritesAtOnceAndSendsNoFrames)
+{
+    PauseSeam seam(midiFake);
+    auto device = plainDevice();
+    device->received_audio_property_changed(AUDIO_media_info, 1, threeFrameMedia());
+    device->received_audio_position_changed(AUDIO_song_position, 1, songPositions(4, 7));
+    lightBoth(*device);
+    device->update_all_controls();
+    const QStringList expected{"90 40 01", "93 10 7F", "93 11 7F", "B3 7F 7F"};
+    EXPECT_EQ(timeline(midiFake->writes()), expected);
+    device.reset();
+    EXPECT_EQ(timeline(midiFake->writes()), expected) << "nothing was left to write";
+    EXPECT_TRUE(seam.pauses().empty());
 }
 
 TEST_F(MasterSender, TheGuiSideCallsReturnWhileThePauseIsHeld)
@@ -117,8 +147,7 @@
 TEST_F(MasterSender, AWaitingPositionMessageIsReplacedByANewerOne)
 {
     PauseSeam seam(midiFake);
-    // Bring the shared last positions to two empty decks.
-    makeDevice(outputConsole(), {}, {}, true)->received_audio_position_changed(AUDIO_song_position, 1, songPositions(-1, -1));
+    emptyDecks();
     seam.close();
     auto device = masterDevice();
     device->received_audio_property_changed(AUDIO_media_info, 1, threeFrameMedia());
@@ -135,14 +164,70 @@
     seam.open();
     device.reset();
     const auto writes = midiFake->writes();
-    const std::vector<::midi::FakeBackend::Write> after(writes.begin() + std::ptrdiff_t(held), writes.end());
     // The position keeps the place of the first waiting one, with the newest
     // content; everything else keeps its place.
-    EXPECT_EQ(timeline(after), (QStringList{"frame", "frame", "frame", "93 10 7F", "frame"}));
+    EXPECT_EQ(timeline(writes, held), (QStringList{"frame", "frame", "frame", "93 10 7F", "frame"}));
     const QList<QByteArray> payloads = masterPayloads(writes);
     ASSERT_GE(payloads.size(), 3);
     EXPECT_EQ(payloads[payloads.size() - 2], QByteArray(R"({ "A" : 4, "B" : 7, "ID" : 2 })"));
     EXPECT_EQ(payloads.back(), QByteArray(R"({ "B" : 0, "D" : 2, "ID" : 1, "L" : 0, "N" : "" })"));
 }
 
+TEST_F(MasterSender, APositionMessageBeingWrittenIsNotReplaced)
+{
+    PauseSeam seam(midiFake);
+    emptyDecks();
+    seam.close();
+    auto device = masterDevice();
+    device->received_audio_position_changed(AUDIO_song_position, 1, songPositions(4, 7));
+    seam.waitUntilHolding();
+    const std::size_t held = midiFake->writes().size();
+    // The first position's frame is out: the next one waits behind it, and
+    // only that one gives way to the last.
+    device->received_audio_position_changed(AUDIO_song_position, 1, songPositions(5, 8));
+    device->received_audio_position_changed(AUDIO_song_position, 1, songPositions(6, 9));
+    seam.open();
+    device.reset();
+    const auto writes = midiFake->writes();
+    EXPECT_EQ(timeline(writes, held), (QStringList{"frame"}));
+    const QList<QByteArray> payloads = masterPayloads(writes);
+    ASSERT_GE(payloads.size(), 2);
+    EXPECT_EQ(payloads[payloads.size() - 2], QByteArray(R"({ "A" : 4, "B" : 7, "ID" : 2 })"));
+    EXPECT_EQ(payloads.back(), QByteArray(R"({ "A" : 6, "B" : 9, "ID" : 2 })"));
+}
+
+TEST_F(MasterSender, WaitingLedWritesOfOneControlAreAllKeptButARepeatedValue)
+{
+    PauseSeam seam(midiFake, true);
+    auto device = masterDevice();
+    device->received_audio_property_changed(AUDIO_media_info, 1, threeFrameMedia());
+    seam.waitUntilHolding();
+    const std::size_t held = midiFake->writes().size();
+    for (int value : {127, 127, 0, 127})
+        device->setMidiOutWithValue(value, device->bindings()[0], CONSOLE_MESSAGE_toggle);
+    seam.open();
+    device.reset();
+    EXPECT_EQ(timeline(midiFake->writes(), held),
+              (QStringList{"frame", "frame", "93 10 7F", "93 10 00", "93 10 7F"}));
+}
+
+TEST_F(MasterSender, WaitingMediaMessagesOfOneDeckAreAllSent)
+{
+    PauseSeam seam(midiFake, true);
+    auto device = masterDevice();
+    device->received_audio_property_changed(AUDIO_media_info, 1, threeFrameMedia());
+    seam.waitUntilHolding();
+    const std::size_t held = midiFake->writes().size();
+    device->received_audio_property_changed(AUDIO_media_info, 1, mediaInfo(QStringLiteral("First"), 120.0f, 60.0));
+    device->received_audio_property_changed(AUDIO_media_info, 1, mediaInfo(QStringLiteral("Second"), 125.0f, 90.0));
+    seam.open();
+    device.reset();
+    const auto writes = midiFake->writes();
+    EXPECT_EQ(timeline(writes, held), (QStringList{"frame", "frame", "frame", "frame"}));
+    const QList<QByteArray> payloads = masterPayloads(writes);
+    ASSERT_EQ(payloads.size(), 3);
+    EXPECT_TRUE(payloads[1].contains("First")) << payloads[1].toStdString();
+    EXPECT_TRUE(payloads[2].contains("Second")) << payloads[2].toStdString();
+}
+
 }  // namespace
